The tests for stopped runs spell out the same steps again and again. The SIGTERM scenario and the halt at the interrupt menu are written once for the converter and again for the fixer. The run-time error text is matched by three separate patterns, and the comparison with the start of the whole output is repeated by hand for the memory and file size limits. A correction to one copy can easily miss the others. Please have each of these stated once, with the same checks, rows and verdicts, and no less detail when a check fails.

The file checks one property under several kinds of stop: the output left behind is the whole run's output cut to complete blocks. `ExpectCut` already states that property, but the steps that bring a program to its stop, and some of the checks after it, are written out at each site. I want each site to say only what is particular to it, which is the program, its input, the number of bytes written and the block size.

The clearest repetition is the SIGTERM scenario. For the converter and for the fixer, the test makes a `FifoRun`, starts the program, reads for 300 milliseconds, sends SIGTERM, expects the process to end by that signal and passes `out.dat` to `ExpectCut`. The two blocks differ only in the program, its arguments, its input, the expected output, the number of bytes written and the block size of 128 or 16384. These differences are plain parameters, so I move the steps into `ExpectCutBySigterm`.

The halt at the menu is the same story with more steps. Both blocks type a key, read for 100 milliseconds, feed more input, wait for `kMenu`, type `h` and expect exit code 1. The order matters, because the key has to be typed before the further input arrives for the menu to come up at the next chance. An ordering constraint is exactly what I do not want to keep in two copies, so `ExpectCutByHalt` holds it, and its comment says which input comes first.

Moving these blocks into functions has one trap. `ASSERT_TRUE` returns from the function that contains it. In the present blocks that function is the test body, so a program that never starts or never shows the menu ends the test at that row. Inside a helper, the same failure would leave only the helper, and the test would go on to the next row. A missing menu can cost the full default wait of ten seconds, so a broken program would pay that wait again for row after row.

I therefore wrap each call to the two scenario helpers in `ASSERT_NO_FATAL_FAILURE`. It ends the test when the helper had a fatal failure and lets it continue after a mere `EXPECT` failure, which is how the inline blocks behave. The alternative is a helper that returns a bool for the caller to assert on. That would mix the result of the setup with the result of the checks, and it would lose the screen output that the `WaitFor` assertion prints.

For the converter, the menu block also builds its own data: a plot with one curve more, the whole output for that plot, and the remainder of the interrupted curve. This belongs to the converter alone, so it stays in the test and only its results go to the helper. The remainder becomes a named local, `rest`, and the expected byte count is computed before the run rather than after it. Both depend only on values set before that run, so their values do not change.

The run-time error text is the next copy. The sites for errors 101, 203 and 162 each build a regular expression that is identical apart from the number, and each compares the exit code with that same number beforehand. `ExpectRuntimeError` takes the number once and uses it for both checks. A site can then no longer expect one code and match the text of another by mistake.

The three sites print different details on failure, and I do not want to lose any. The memory site adds the child's standard error, and the file size site adds the signal number to its exit code message. The helper has a last parameter for such notes and prints it after the output in both checks. The 101 site passes no notes, because `RunPiped` already interleaves standard output and standard error. Its exit code check prints nothing extra today, so it gains the program's output.

The file size site compares the kept size with the limit and then compares the kept bytes with the start of `whole`. That is `ExpectCut` with a block of one byte. Take a limit of 100000 as an example. The present lines expect a size of 100000 and equality with the first 100000 bytes. In the new call, `cut` is 100000 / 1 * 1, which is also 100000, and the same two comparisons follow.

The memory site does not know in advance how many bytes were written. It asks only that the kept size is a multiple of the block and that the bytes are the start of `whole`. Passing `kept.size()` as the written count expresses this. With 256 bytes kept and a block of 128, the remainder is 0 today, and the new `cut` is 256, so both forms pass. With 300 bytes kept, the remainder is 44 and the present check fails. The new `cut` is 256, which differs from 300, so the new check fails as well.

An empty file is a legitimate result at the memory site, because an allocation can fail before the first block is written. Today 0 % 128 is 0 and comparing zero bytes succeeds. Under `ExpectCut`, `cut` is 0, the sizes agree and the empty comparison succeeds too. A file longer than `whole` fails in both forms, since `compare` clamps its range to the shorter string and then finds the lengths different.

For the scenarios themselves, the fixer with `written` equal to 16385 makes a good example. The line holds 16383 digits and its line end, so `cut` is 16384 and the file must lack exactly the last byte of that line. The inline block passes 16385 and 16384 to `ExpectCut`, and the helper passes the same two numbers on. The timings of 300 and 100 milliseconds are also carried over as they are, because this work is not the place to retune them.

Reading `out.dat` from a run's folder is a small repetition of its own, so `KeptOutput` takes the `TempDir` and names the file once. The full disk case keeps its direct `ReadFile`, because its output lies in the mounted `disk` folder and not directly in the run's folder. Stretching the helper to cover one odd path would make it less clear. `RunWhole` uses the helper as well, so the expected output and the kept output are read in the same way.

One cost is that a failure is now reported at a line inside a helper. The fixer rows have a `SCOPED_TRACE` with the byte count, and the full disk cases have one with the program, so those failures still name their row. SIGTERM and the menu are separate functions, so the reported line tells them apart. No new case is needed, since the existing rows exercise every helper. What I have to confirm is that they still pass, and that a deliberately wrong block size still makes both scenarios fail.

@@ -51,18 +51,58 @@
 
 std::vector<std::string> RondelayArgs(const char* type) { return {"in", "out", type, "0", "1", "1", "0", "180"}; }
 
+// The output file as a run left it in its folder.
+std::string KeptOutput(const ptydriver::TempDir& dir) { return testsupport::ReadFile(dir.path() + "/out.dat"); }
+
 std::string RunWhole(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
   ptydriver::TempDir dir;
   dir.WriteFile("in.dat", input);
   ptydriver::PipedResult r = ptydriver::RunPiped(program, ptydriver::LaunchOptions().Args(args).Cwd(dir.path()), "");
   EXPECT_EQ(r.status.code, 0) << r.output;
-  return testsupport::ReadFile(dir.path() + "/out.dat");
+  return KeptOutput(dir);
 }
 
 void ExpectCut(const std::string& kept, const std::string& whole, std::size_t written, std::size_t block) {
   const std::size_t cut = written / block * block;
   EXPECT_EQ(kept.size(), cut) << written << " bytes written";
   EXPECT_TRUE(whole.compare(0, cut, kept) == 0) << "not the start of the whole output";
+}
+
+// SIGTERM while the program, fed `input`, waits for more: it has then
+// written `written` bytes of `whole`. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a run that cannot start ends the test.
+void ExpectCutBySigterm(const char* program, const std::vector<std::string>& args, const std::string& input,
+                        const std::string& whole, std::size_t written, std::size_t block) {
+  FifoRun run;
+  ASSERT_TRUE(run.Start(program, args, input));
+  run.p.ReadFor(300);
+  run.p.Signal(SIGTERM);
+  EXPECT_EQ(run.p.Wait().signal, SIGTERM);
+  ExpectCut(KeptOutput(run.dir), whole, written, block);
+}
+
+// H at the interrupt menu: a key is typed while the program, fed `input`,
+// waits, and `rest` then brings it to the menu, with `written` bytes of
+// `whole` written. Call it in ASSERT_NO_FATAL_FAILURE too.
+void ExpectCutByHalt(const char* program, const std::vector<std::string>& args, const std::string& input,
+                     const std::string& rest, const std::string& whole, std::size_t written, std::size_t block) {
+  FifoRun run;
+  ASSERT_TRUE(run.Start(program, args, input));
+  run.p.Type("x");
+  run.p.ReadFor(100);
+  ASSERT_TRUE(run.Feed(rest));
+  ASSERT_TRUE(run.p.WaitFor(kMenu)) << run.p.Output();
+  run.p.Type("h");
+  EXPECT_EQ(run.p.Wait().code, 1);
+  ExpectCut(KeptOutput(run.dir), whole, written, block);
+}
+
+// A run ended by run-time error `error`: its exit code, and its message as
+// the only output. `notes` is shown with a failure.
+void ExpectRuntimeError(int error, int exit_code, const std::string& output, const std::string& notes = "") {
+  const std::regex message("Runtime error " + std::to_string(error) + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\n");
+  EXPECT_EQ(exit_code, error) << output << notes;
+  EXPECT_TRUE(std::regex_match(output, message)) << output << notes;
 }
 
 // A row: curve `complete` + 1 stops at its second value, after the given
@@ -106,7 +146,7 @@
       ptydriver::PipedResult r =
           ptydriver::RunPiped(RONDELAY_PATH, ptydriver::LaunchOptions().Args(RondelayArgs(stop.type)).Cwd(dir.path()), "");
       EXPECT_EQ(r.status.code, stop.code) << r.output;
-      ExpectCut(testsupport::ReadFile(dir.path() + "/out.dat"), whole, size.written, 128);
+      ExpectCut(KeptOutput(dir), whole, size.written, 128);
     }
   }
 }
@@ -121,31 +161,17 @@
     const std::string input = Plot(size.curves, size.points, size.pad, total);
     const std::string whole = RunWhole(RONDELAY_PATH, RondelayArgs("0"), input);
     const std::size_t head = AfterLines(input, 5 + fed);
-    {
-      FifoRun run;
-      ASSERT_TRUE(run.Start(RONDELAY_PATH, RondelayArgs("0"), input.substr(0, head)));
-      run.p.ReadFor(300);
-      run.p.Signal(SIGTERM);
-      EXPECT_EQ(run.p.Wait().signal, SIGTERM);
-      ExpectCut(testsupport::ReadFile(run.dir.path() + "/out.dat"), whole, size.written, 128);
-    }
-    {
-      // One curve more, so that a next curve, and the menu before it, comes.
-      const std::string longer = Plot(size.curves + 1, size.points, size.pad, total + size.points);
-      const std::string longer_whole = RunWhole(RONDELAY_PATH, RondelayArgs("0"), longer);
-      FifoRun run;
-      ASSERT_TRUE(run.Start(RONDELAY_PATH, RondelayArgs("0"), longer.substr(0, head)));
-      run.p.Type("x");
-      run.p.ReadFor(100);
-      // The rest of the curve: the menu comes before the next one's lines.
-      ASSERT_TRUE(run.Feed(longer.substr(head, AfterLines(longer, 5 + fed + size.points - 1) - head)));
-      ASSERT_TRUE(run.p.WaitFor(kMenu)) << run.p.Output();
-      run.p.Type("h");
-      EXPECT_EQ(run.p.Wait().code, 1);
-      const std::size_t written =
-          AfterLines(longer_whole, 7 + 2L * (size.complete + 1) * size.points + 4L * size.complete);
-      ExpectCut(testsupport::ReadFile(run.dir.path() + "/out.dat"), longer_whole, written, 128);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCutBySigterm(RONDELAY_PATH, RondelayArgs("0"), input.substr(0, head), whole,
+                                               size.written, 128));
+    // One curve more, so that a next curve, and the menu before it, comes.
+    const std::string longer = Plot(size.curves + 1, size.points, size.pad, total + size.points);
+    const std::string longer_whole = RunWhole(RONDELAY_PATH, RondelayArgs("0"), longer);
+    // The rest of the curve: the menu comes before the next one's lines.
+    const std::string rest = longer.substr(head, AfterLines(longer, 5 + fed + size.points - 1) - head);
+    const std::size_t written =
+        AfterLines(longer_whole, 7 + 2L * (size.complete + 1) * size.points + 4L * size.complete);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutByHalt(RONDELAY_PATH, RondelayArgs("0"), longer.substr(0, head), rest,
+                                            longer_whole, written, 128));
   }
 }
 
@@ -159,25 +185,8 @@
     SCOPED_TRACE(std::to_string(written) + " bytes");
     const std::string line = std::string(written - 2, '1') + "\r\n";
     const std::string whole = line + "2\r\n";
-    {
-      FifoRun run;
-      ASSERT_TRUE(run.Start(NUMFIX_PATH, {"in", "out"}, line));
-      run.p.ReadFor(300);
-      run.p.Signal(SIGTERM);
-      EXPECT_EQ(run.p.Wait().signal, SIGTERM);
-      ExpectCut(testsupport::ReadFile(run.dir.path() + "/out.dat"), whole, written, 16384);
-    }
-    {
-      FifoRun run;
-      ASSERT_TRUE(run.Start(NUMFIX_PATH, {"in", "out"}, line));
-      run.p.Type("x");
-      run.p.ReadFor(100);
-      ASSERT_TRUE(run.Feed("2\r\n"));
-      ASSERT_TRUE(run.p.WaitFor(kMenu)) << run.p.Output();
-      run.p.Type("h");
-      EXPECT_EQ(run.p.Wait().code, 1);
-      ExpectCut(testsupport::ReadFile(run.dir.path() + "/out.dat"), whole, written, 16384);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCutBySigterm(NUMFIX_PATH, {"in", "out"}, line, whole, written, 16384));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutByHalt(NUMFIX_PATH, {"in", "out"}, line, "2\r\n", whole, written, 16384));
   }
 }
 
@@ -207,8 +216,7 @@
     SCOPED_TRACE(c.program);
     dir.WriteFile("in.dat", c.input);
     ptydriver::PipedResult r = ptydriver::RunPiped(c.program, ptydriver::LaunchOptions().Args(c.args).Cwd(dir.path()), "");
-    EXPECT_EQ(r.status.code, 101);
-    EXPECT_TRUE(std::regex_match(r.output, std::regex("Runtime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n"))) << r.output;
+    ExpectRuntimeError(101, r.status.code, r.output);
     EXPECT_EQ(testsupport::ReadFile(disk + "/out.dat").size(), 65536u);
     unlink((disk + "/out.dat").c_str());
   }
@@ -269,18 +277,15 @@
       const testsupport::ChildResult r = RunLimited(run, dir, kib * 1024, -1);
       EXPECT_EQ(r.signal_number, 0) << r.output << r.errors;
       if (r.exit_code == 127) continue;  // not started: the loader found no room
-      const std::string kept = testsupport::ReadFile(dir.path() + "/out.dat");
+      const std::string kept = KeptOutput(dir);
       if (r.exit_code == 0) {
         ++whole_runs;
         EXPECT_TRUE(kept == whole) << "a whole run with another output";
         continue;
       }
       ++out_of_memory;
-      EXPECT_EQ(r.exit_code, 203) << r.output << r.errors;
-      EXPECT_TRUE(std::regex_match(r.output, std::regex("Runtime error 203 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n")))
-          << r.output << r.errors;
-      EXPECT_EQ(kept.size() % run.block, 0u);
-      EXPECT_TRUE(whole.compare(0, kept.size(), kept) == 0) << "not the start of the whole output";
+      ExpectRuntimeError(203, r.exit_code, r.output, r.errors);
+      ExpectCut(kept, whole, kept.size(), run.block);  // complete blocks, however many
     }
     EXPECT_GT(whole_runs, 0) << "no limit let the run through";
     // The converter allocates its label records: some limit lets it start
@@ -305,12 +310,9 @@
       ptydriver::TempDir dir;
       dir.WriteFile("in.dat", run.input);
       const testsupport::ChildResult r = RunLimited(run, dir, -1, limit);
-      EXPECT_EQ(r.exit_code, 162) << r.output << r.errors << " signal " << r.signal_number;
-      EXPECT_TRUE(std::regex_match(r.output, std::regex("Runtime error 162 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n")))
-          << r.output;
-      const std::string kept = testsupport::ReadFile(dir.path() + "/out.dat");
-      EXPECT_EQ(kept.size(), static_cast<std::size_t>(limit));
-      EXPECT_TRUE(whole.compare(0, kept.size(), kept) == 0) << "not the start of the whole output";
+      ExpectRuntimeError(162, r.exit_code, r.output, r.errors + " signal " + std::to_string(r.signal_number));
+      // Blocks of one byte: the file is filled right up to the limit.
+      ExpectCut(KeptOutput(dir), whole, static_cast<std::size_t>(limit), 1);
     }
   }
 }
